Some line-walk checks in the `TextBlocks` tests can pass when the walk is wrong. The `for_each_line` check accepts a walk that stops early or visits no lines. The `for_each_line_shared_out` check counts visits in a way that can lose a duplicate visit from two threads, and a line number outside the requested range makes it write outside its own vectors. Both walks should be held to the requested lines, each seen exactly once with the right text. A mismatch should stop the test with a clear failure, including when the starting text of the random edits is already wrong.

The walk over `for_each_line` in the undo and redo test compares each view with `blocks.line_view(line)` and then increments `line`. Nothing looks at `line` once the walk is over. The test therefore proves that whatever was visited was right, but not that the requested lines were visited at all.

Suppose `first` is 10 and 500 lines are requested. If the walk returned at once, the callback would never run, `line` would stay at 10 and the test would pass. A walk that stopped after 499 lines would pass as well. When I compare the number of recorded views with the requested count, the first case fails as 0 against 500 and the second as 499 against 500.

The same callback has a second problem, which is where its assertion sits. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test. If the walk skipped line 11, the view of line 12 would be compared with line 11, and the callback would return before `++line`. The walk would then carry on, comparing all later views with line 11, so one fault would turn into a long list of misleading failures and the edit loop would still continue.

I prefer to let the callback only record the views and to do the comparing after the walk, in a helper called `expect_same_walk`. The views remain valid there because the blocks do not change between the walk and the comparison. Incrementing `line` before the assertion would be a smaller change, but after a skipped line every later view would still be compared with the line before it, and a fatal failure would still not stop the test. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the first wrong line is named and the test ends there.

The shared-out walk does check that every line is seen once, but its bookkeeping is weaker than that check needs. `seen` holds plain `int` values, and `for_each_line_shared_out` may call its function from several threads at once. As long as each line is given out once, no two threads touch the same element. The fault the check exists to find is a line given out twice, and in that case two threads can both read 0 and both write 1. The count then reads 1 and the duplicate goes unnoticed, besides the data race being undefined behaviour. The flag in `same` has the same weakness, since two calls for one line write the same `char`.

Atomic counters fix this without a lock. I count visits and matching views separately and require both to be 1 for each line. A mutex around the callback would also be correct, but it would serialise much of a walk whose point is to run on several threads. Adding to an atomic integer is enough here, because the results are only read after the call has returned, and the header says the calling side waits for nothing else from the callback than being safe to call from several threads.

The index is the other weak point. The test uses `line - first` directly, with `first` equal to 37. If the walk reported line 36, the difference would be -1, and its conversion to `std::size_t` would give a huge index, so the test would write outside its vector instead of reporting the error. A line just past the requested range would go wrong in the same way. In the new helper such a line only increments an `outside` counter, which must be 0 before the single lines are examined.

The big insertion cases are also a good place for the single-threaded walk, because their texts are large and the range starts at line 37 and ends five lines before the last one. Running `expect_same_walk` over that range costs one vector of views. Both helpers name the line that differs, and the calls still append `c.name`, so a failure keeps saying which inserted text was in use.

The random edit test has a related gap. It calls `expect_same_lines` bare before its loop, and an `ASSERT_EQ` that fails in there only leaves that function. The edits would then start from blocks already known to be wrong. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes it end the test before the first edit.

None of this expects anything new of `TextBlocks`. `for_each_line` is documented to call its function for `count` lines within the text, and the shared-out form once for each of them. An empty range would simply record no views and match a count of 0. One detail needs care when writing the helper: declaring a vector with `std::size_t(count)` as its only argument would parse as a function declaration, so I put the converted size in a named constant first. The atomics need `<atomic>`, and I include `<vector>` directly since the helpers rely on it.

@@ -4,7 +4,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "ui/editors/big_text.h"
 #include "ui/editors/keyword_text_model.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// A walk over `count` lines from `first` sees each of them once, in order, as a lookup does. The
+// callback only records: an ASSERT inside it would leave the callback, not the walk or the test.
+void expect_same_walk(const TextBlocks& blocks, qsizetype first, qsizetype count) {
+    std::vector<QStringView> walked;
+    blocks.for_each_line(first, count, [&](QStringView view) { walked.push_back(view); });
+    ASSERT_EQ(qsizetype(walked.size()), count) << "lines walked from line " << first;
+    for (qsizetype i = 0; i < count; ++i)
+        ASSERT_EQ(walked[std::size_t(i)], blocks.line_view(first + i)) << "line " << first + i;
+}
+
+// The same for the walk shared out over threads, in any order. The counts are atomic because a
+// line wrongly given out twice may come on two threads at once.
+void expect_same_shared_out_walk(const TextBlocks& blocks, qsizetype first, qsizetype count) {
+    const std::size_t size = std::size_t(count);
+    std::vector<std::atomic<int>> seen(size);
+    std::vector<std::atomic<int>> matching(size);
+    std::atomic<int> outside{0};
+    blocks.for_each_line_shared_out(first, count, [&](qsizetype line, QStringView view) {
+        if (line < first || line >= first + count) {
+            ++outside;
+            return;
+        }
+        ++seen[std::size_t(line - first)];
+        if (view == blocks.line_view(line)) ++matching[std::size_t(line - first)];
+    });
+    ASSERT_EQ(outside.load(), 0) << "lines outside the " << count << " from line " << first;
+    for (qsizetype i = 0; i < count; ++i) {
+        ASSERT_EQ(seen[std::size_t(i)].load(), 1) << "line " << first + i;
+        ASSERT_EQ(matching[std::size_t(i)].load(), 1) << "line " << first + i;
+    }
+}
+
 // Letters of one to four UTF-8 bytes (the last a surrogate pair) and line feeds.
 QString random_text(std::mt19937& random, int length, int line_feed_in) {
     static const QString letters[] = {u"a"_qs, u"z"_qs, u"\u00e9"_qs, u"\ud55c"_qs, u"\U0001F600"_qs};
@@ -65,7 +99,7 @@
         std::mt19937 random(unsigned(c.length + c.line_feed_in));
         QString reference = random_text(random, c.length, c.line_feed_in);
         TextBlocks blocks(reference);
-        expect_same_lines(blocks, reference);
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(blocks, reference)) << "before any edit";
         for (int i = 0; i < c.edits; ++i) {
             const qsizetype start = reference.isEmpty() ? 0 : qsizetype(random() % unsigned(reference.size() + 1));
             const unsigned span = i % 10 == 0 ? 12'000 : 20;
@@ -164,11 +198,8 @@
         reference.replace(start, length, inserted);
         ASSERT_NO_FATAL_FAILURE(expect_same_lines(blocks, reference)) << "redo of edit " << i;
         const qsizetype first = blocks.line_of(start);
-        qsizetype line = first;
-        blocks.for_each_line(first, std::min<qsizetype>(500, blocks.line_count() - first), [&](QStringView view) {
-            ASSERT_EQ(view, blocks.line_view(line)) << "line " << line;
-            ++line;
-        });
+        const qsizetype count = std::min<qsizetype>(500, blocks.line_count() - first);
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(blocks, first, count)) << "walk after edit " << i;
     }
     const std::vector<QString> pieces = blocks.pieces();
     for (std::size_t b = 0; pieces.size() > 1 && b < pieces.size(); ++b) EXPECT_GE(pieces[b].size(), 512);
@@ -203,16 +234,8 @@
             ASSERT_EQ(blocks.utf8_offset(p), reference.left(p).toUtf8().size()) << c.name << " at " << p;
         // Every line once, as a lookup sees it, from a start and a count that cut blocks.
         const qsizetype first = 37, count = blocks.line_count() - first - 5;
-        std::vector<int> seen(std::size_t(count), 0);
-        std::vector<char> same(std::size_t(count), 0);
-        blocks.for_each_line_shared_out(first, count, [&](qsizetype line, QStringView view) {
-            seen[std::size_t(line - first)] += 1;
-            same[std::size_t(line - first)] = view == blocks.line_view(line);
-        });
-        for (qsizetype i = 0; i < count; ++i) {
-            ASSERT_EQ(seen[std::size_t(i)], 1) << c.name << ", line " << first + i;
-            ASSERT_TRUE(same[std::size_t(i)]) << c.name << ", line " << first + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(blocks, first, count)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_shared_out_walk(blocks, first, count)) << c.name;
     }
 }
 
